The first use of the data key is not safe when a second process of the same user starts at the same moment. The key file appears under its final name before it has any content, so the other process can find an incomplete key and fail. A process killed at that point leaves an incomplete file behind, which later calls reject.

The key file should become visible to other processes with its full content, and a key that is already in place must never be replaced. File systems without hard links should keep today's behaviour.

When the first open in UserKey reports ENOENT, the present code generates a key, opens the final path with O_CREAT and O_EXCL, and then writes the 32 bytes and calls fsync. O_EXCL settles which process creates the file, but it says nothing about when the content is there. Between the open and the end of the write, the final path names a file that is empty. The static mutex does not help, because it orders threads of one process only.

Take two processes, A and B, that both need the key for the first time. A creates the file and is suspended before its write. B now opens the path read-only, and this succeeds, so B never enters the ENOENT branch and reads 0 bytes where it needs 32. The same happens if B does enter the branch: its O_EXCL open fails, and the read-only open that follows gets A's empty file. The comment in this block already says that a partly written key is found and rejected, so B fails although nothing is wrong with the user's setup.

The second case is more lasting. If A is killed between the open and the write, the code that unlinks a bad file does not run, because it only handles a failed write or fsync. The 0-byte file stays, and each later call finds it and rejects it until somebody deletes it by hand. The callers encrypt and decrypt stored secrets through this key, so such a leftover blocks both directions for them.

I want the content to be complete before the final name exists. CreateKeyFile therefore writes the key to a temporary file in the same folder, made by mkostemp with mode 0600, and then calls link to give it the final name. In the example above, B now finds no file while A is suspended, makes its own candidate and links it. When A resumes, its link fails with EEXIST, its O_EXCL open fails as well, and the read-only open in UserKey gives it B's 32 bytes. Both processes end with the same key.

rename would be the more familiar last step, but it replaces an existing target. A slow process could then overwrite a key that another process has already used, and the values protected with it would be lost. Waiting and reading again when the file is short would cover the race, but not the killed process, and it needs an arbitrary time limit. link has neither problem.

Some file systems have no hard links, and there link fails for every process. I do not want first use to stop working on them, so after any link failure the code tries the direct O_EXCL creation that exists today. No check of errno is needed: if another process was faster, that open fails and its key stays; if links are unsupported, the key is written in place, with the same cleanup after a failed write. The short window remains on those file systems, which is no worse than now.

The error behaviour stays the same where it matters. If the folder is not writable, mkostemp fails, CreateKeyFile returns, and the next open still produces the "Unable to read" message. A failed write or fsync still gives "Unable to write" with the final path. One new trace is possible: a process killed before the unlink leaves a file such as user-data.key followed by a dot and six characters. It does not disturb later calls, so I only document it in the header comment. An incomplete key file left by an earlier run is still rejected, since I do not want to overwrite anything at the final path.

A test should start several processes against a fresh configuration folder, let each protect a value, and check that every value can be read back by another process. It should also check that the folder then holds one 32-byte key file with mode 0600 and no temporary file. A further case should place a stray temporary file beside a missing key and confirm that first use still succeeds.

@@ -3,13 +3,15 @@
  * UserKey, which reads the key file on each call and creates it when missing. ProtectUserData lays
  * out the bytes and UnprotectUserData cuts them apart at the same fixed sizes, so the two must
  * change together. The purpose has to be identical in both calls. If the key file is lost, values
- * protected earlier can no longer be read.
+ * protected earlier can no longer be read. A file named like the key file plus a dot and six
+ * characters is left from an interrupted creation; it is never read and may be deleted.
  */
 #include "platform/user_data_protect.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,29 +40,49 @@
   return folder + "/user-data.key";
 }
 
+// Writes the whole key and closes fd in any case.
+bool WriteKey(int fd, const unsigned char* key) {
+  bool ok = ::write(fd, key, kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Puts a new key at path unless a file is there already. The key is completed under a temporary
+// name first, so that with hard links no other process can find a partly written key file.
+void CreateKeyFile(const std::string& path) {
+  unsigned char key[kKeySize];
+  if (RAND_bytes(key, sizeof key) != 1) throw std::runtime_error("No random bytes for the data key");
+  std::string temp = path + ".XXXXXX";
+  // The file gets mode 0600. If this fails, the caller finds no key file and reports that.
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  bool ok = WriteKey(fd, key);
+  // Unlike rename, link never replaces a file. It fails if another process was faster; then the
+  // O_EXCL open fails too and that key stays. It also fails on a file system without hard links,
+  // and there the key is written in place.
+  if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 && !WriteKey(fd, key)) {
+      // A partly written key is removed, or every later call would find the file and reject it.
+      ::unlink(path.c_str());
+      ok = false;
+    }
+  }
+  ::unlink(temp.c_str());
+  if (!ok) throw std::runtime_error("Unable to write " + path);
+}
+
 // The user's key, made on first use; a key file others could read is refused.
 std::string UserKey() {
-  // The lock orders the threads of this process; between processes O_EXCL below decides who
-  // creates the file.
+  // The lock orders the threads of this process; between processes CreateKeyFile keeps the file
+  // that was there first.
   static std::mutex m;
   std::lock_guard g(m);
   std::string path = KeyFileName();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0 && errno == ENOENT) {
-    unsigned char key[kKeySize];
-    if (RAND_bytes(key, sizeof key) != 1) throw std::runtime_error("No random bytes for the data key");
-    // If another process was faster this open fails, and the open further down turns to that file
-    // instead of replacing its key.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
-      ::close(fd);
-      // A partly written key is removed, or every later call would find the file and reject it.
-      if (!ok) {
-        ::unlink(path.c_str());
-        throw std::runtime_error("Unable to write " + path);
-      }
-    }
+    CreateKeyFile(path);
+    // The key is read back from the file, because another process may have been faster.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   }
   if (fd < 0) throw std::runtime_error("Unable to read " + path + ": " + std::strerror(errno));
